When a wave sound is refused because it is not linear PCM, the error tells too little about what the sound does contain. A plain format chunk gives only a bare tag number. An extensible one gives just "not linear PCM", whether the chunk is too short, its sub-format is unknown, or it holds a different encoding. Someone repairing a sound bank needs to know what to convert. Please have the error name the common encodings, report the tag an extensible chunk carries, and tell those extensible cases apart. The present wording should remain the start of each message, and the same sounds should be accepted as today.

`ReadFormat` decides from the format tag whether a sound is linear PCM. For a plain chunk with another tag it reports "not linear PCM (format N)". That is accurate, but the reader has to look up the number to learn which encoding is meant. For an extensible chunk it tests three things in one condition: the size, the sub-format's tag and the rest of the GUID. All three failures end in the same bare text, "not linear PCM".

The extensible branch is the weaker of the two, because it has the useful number in hand and drops it. `ReadLE16(p + 24)` is the encoding's own tag, compared with `kFormatPcm` and then forgotten. A chunk of 39 bytes is damaged, while a chunk with a floating-point sub-format is a healthy file that needs converting. Those call for different repairs, yet the message is identical.

Two inputs show the difference. A 16-byte format chunk with tag 3 gives "not linear PCM (format 3)" today, and will give "not linear PCM (format 3): floating-point". A 40-byte extensible chunk whose sub-format carries tag 3 and the standard tail gives only "not linear PCM" today. It will give the same full text as the plain chunk, since it describes the same encoding.

I get there by letting the extensible branch check the size first, then the GUID tail, and then replace `tag` with the sub-format's tag. After that, one comparison with `kFormatPcm` serves both kinds of chunk. The alternative is to build a second message inside the extensible branch, but then two places must agree on wording and on the list of names. The order matters too: bytes 24 to 39 may be read once the size is known to be at least 40, and the two tag bytes mean a format tag only when the tail matches. The set of accepted chunks does not move. An extensible chunk still needs 40 bytes, the right tail and tag 1, and a plain chunk still needs tag 1.

The GUID tail constant needs a small correction along the way. Its name and comment tie it to PCM, but those 14 bytes are shared by the sub-formats that wrap an ordinary format tag, which is what makes the number before them meaningful. Once the code relies on that for encodings other than PCM, the old name would mislead, so I rename it to `kTagGuidTail` and reword the comment. Its bytes stay as they are.

The names go into a short table next to the constants, limited to encodings that wave files commonly carry: ADPCM, floating-point, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG audio and MP3. A tag outside the table keeps the number alone, so an unknown tag 999 still reads "not linear PCM (format 999)". I would rather show a bare number than a guess. Decoding some of these encodings would be a much larger change, and it would alter which sounds get played, so I leave that alone.

Error texts are something callers can notice, so I keep the present wording as a prefix and put the new detail after it. Code that looks for "not linear PCM" or for "(format 2)" inside the message still finds it. A comparison with the complete text would differ, and that has to be checked in the existing tests. The bank reader passes its list of damaged sounds on to its caller, and the per-sound fault lines probably include this text, in which case they gain the detail without further work.

A test should pin a plain tag with a name, a plain tag without one, and an extensible chunk carrying a named tag, expecting the number and the name in the last case. It should also cover an extensible chunk shorter than 40 bytes and one with a foreign GUID tail, since these now have separate messages. Finally, an extensible PCM chunk with valid fields must still be accepted, because `tag` is now reassigned on that path before the common comparison.

@@ -10,12 +10,39 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// The tail of the PCM sub-format GUID, after its first two bytes (the tag).
-constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+// The tail of a sub-format GUID that wraps a plain format tag, after its
+// first two bytes (the tag itself). PCM and the encodings below share it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Encodings other than linear PCM that wave files commonly carry. They are
+// not played; their names tell the reader of an error what to convert.
+struct Encoding {
+    uint16_t FormatTag;
+    const char* Name;
+};
+constexpr Encoding kEncodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "floating-point"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+};
 
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The fault of a sound in another encoding: its tag, and its name when known.
+std::string NotPcm(uint16_t tag) {
+    std::string text = "not linear PCM (format " + std::to_string(tag) + ")";
+    for (const Encoding& e : kEncodings) {
+        if (e.FormatTag == tag) return text + ": " + e.Name;
+    }
+    return text;
 }
 
 bool ReadFormat(const uint8_t* p, uint32_t size, WaveFormat& f, std::string& error) {
@@ -25,13 +52,19 @@
     }
     uint16_t tag = ReadLE16(p);
     if (tag == kFormatExtensible) {
-        if (size < 40 || ReadLE16(p + 24) != kFormatPcm ||
-            std::memcmp(p + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0) {
-            error = "not linear PCM";
+        if (size < 40) {
+            error = "not linear PCM: extensible format chunk too short";
             return false;
         }
-    } else if (tag != kFormatPcm) {
-        error = "not linear PCM (format " + std::to_string(tag) + ")";
+        if (std::memcmp(p + 26, kTagGuidTail, sizeof kTagGuidTail) != 0) {
+            error = "not linear PCM: unknown sub-format";
+            return false;
+        }
+        // The sub-format carries the real tag; from here on it counts as a plain one.
+        tag = ReadLE16(p + 24);
+    }
+    if (tag != kFormatPcm) {
+        error = NotPcm(tag);
         return false;
     }
     f.Channels = ReadLE16(p + 2);
